The kxsim link test promises that the link goes away when kxsim stops, but it would pass even if the link stayed behind. By then the terminal is probably gone, and the present check treats a link to a missing terminal as no link at all. Make the test fail when anything is left under the link's name. Also cover what the link is for: kxsim stopped and started again in the same directory must offer the link again, pointing at its current terminal. Temporary files should be cleaned up even when a test stops early.

The link test writes a shell script that starts kxsim with --link kx, waits for the counts, stores the output of readlink in a file called link, kills kxsim and notes its exit status. The script then runs test -e kx and appends the word left to the link file if that succeeds. The C++ side expects the link file to hold exactly the terminal path and a newline, so the appended word is the only sign of a link that was not cleaned up.

The weak point is test -e, which follows symbolic links. It says whether the target exists, not whether the name kx exists. The target is a terminal that kxsim itself offers, so once the process has ended, the terminal has most likely disappeared too. A link that kxsim forgot to remove would then be dangling, and test -e answers no for a dangling link.

Take a first output line of /dev/pts/5 as an example, and suppose kxsim exits without removing kx. Under the present lines, the link file holds /dev/pts/5 and a newline, test -e fails because /dev/pts/5 is gone, nothing is appended, and the check passes. The failure that the test is meant to catch goes unnoticed. If kxsim does remove kx, the result is the same, so the test cannot tell the two cases apart.

The question has to be asked about the name itself. In the shell that would be test -L, but the C++ side can ask directly with fs::symlink_status, which does not follow the link, passed to fs::exists. I prefer that form because it also reports a regular file or any other entry left as kx, where test -L would only report a symbolic link. For the dangling /dev/pts/5 link it returns true, so the new LinkLeft field is true and the test fails. For a removed link it returns false.

It is safe to look after the script has finished, because the script waits for the kxsim process before it ends. Any cleanup that kxsim does on the way out is complete by then. The link's target, on the other hand, must be read while kxsim still serves, so readlink stays in the script between the wait for the counts and the kill.

The second gap is the restart. The comment above the link test says the link exists for a program that finds the device again after kxsim was stopped and started, yet the test starts kxsim just once. I want a case that serves twice in one directory and applies the same expectations to both starts: the link points at the terminal named on that start's first line, the counts are answered, the name is free afterwards and the exit status is 0.

That case needs the script twice, so the script moves into a helper, Serve, which takes the directory and the text for the standard input. It returns a TServed, which is a TRun with the link's target and the LinkLeft flag added. Copying the script into a second test would be shorter to think about, but then the waiting loop and the stop sequence would have to be kept equal in two places.

Serving twice in one directory brings a trap of its own. The script waits by looking for a line that starts with counts in the file out. On the second start, the file from the first start still contains such a line, and the background process may not yet have truncated it when grep first looks. The loop would then end at once, and readlink could run before the new link exists. So the script removes out and err before it starts kxsim.

The input text now goes into a file instead of a printf format inside a C++ string, which gets rid of the doubled backslashes. I still feed it through a pipe with cat rather than redirecting the file straight into kxsim. The program reads from a pipe today, and a regular file behaves differently under some ways of waiting for input, so keeping the pipe avoids testing another situation by accident. The variable $! still gives the process id of kxsim, since it is the last command of the background pipeline.

The exit status can be simpler too. At present the script echoes it into a file, and the test checks the script's own status separately with ASSERT_EQ. If wait is the last command, the script ends with kxsim's status, and one expectation of 0 covers both. A bash that cannot run the script gives a nonzero status. If kxsim dies from an unhandled SIGTERM, wait reports 143, and the expectation fails as it did before. The conversion of the std::system result is already in RunKxsim, so a small ExitOf function serves both places.

Cleanup is the remaining awkwardness. The link test calls fs::remove_all on its last line, but the ASSERT_EQ on the script returns from the test early when it fails, and the directory then stays in the temporary area. RunKxsim removes its two files by hand after reading them. An object that owns the directory handles both: TScratch creates it in its constructor and removes it in its destructor, whichever way the test leaves the scope.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That needs the system_error header. The directory name contains the process id, as the names do today, and also a running number, because one test process creates several of these directories. Copying is deleted, so two objects never remove the same directory.

In RunKxsim, just the location of the two files changes. The command keeps its timeout and its redirections, and the output is read into the TRun before the directory object is destroyed, so what a run returns is the same as now. The link test likewise keeps its checks on the answered counts, the unknown command and the final stop message, because out and err still name the same texts.

The new case should pin down the link, not the terminal number. The system may hand out the same terminal path on both starts or a different one, so the test must not compare the two starts with each other. Each start is compared with its own first line. It also requires the target to begin with /dev/, because otherwise an empty output and a missing link would count as equal. No program opens the terminal in either start, so counts 0 0 0 is the right answer both times.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,21 +28,37 @@
   return text.str();
 }
 
+// The exit status in what std::system returned, -1 when there is none.
+int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A directory for the files of a run or a test, removed however the test ends.
+struct TScratch {
+  const fs::path Dir =
+      fs::temp_directory_path() /
+      ("tw-kxsim-" + std::to_string(getpid()) + "-" + std::to_string(++Count));
+
+  TScratch() { fs::create_directories(Dir); }
+  TScratch(const TScratch&) = delete;
+  ~TScratch() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+
+  static inline int Count = 0;
+};
+
 // Runs kxsim with `args` (plain words, passed through the shell). One that
 // starts serving instead of refusing is stopped after a few seconds.
 TRun RunKxsim(const std::string& args) {
-  const std::string tag = "tw-kxsim-" + std::to_string(getpid());
-  const fs::path out = fs::temp_directory_path() / (tag + ".out");
-  const fs::path err = fs::temp_directory_path() / (tag + ".err");
+  const TScratch scratch;
+  const fs::path out = scratch.Dir / "out";
+  const fs::path err = scratch.Dir / "err";
   const std::string command =
       "timeout 5 " TW_KXSIM_PATH " " + args + " </dev/null >" + out.string() + " 2>" + err.string();
-  const int status = std::system(command.c_str());
   TRun run;
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Exit = ExitOf(std::system(command.c_str()));
   run.Out = Slurp(out);
   run.Err = Slurp(err);
-  fs::remove(out);
-  fs::remove(err);
   return run;
 }
 
@@ -111,38 +128,72 @@
   EXPECT_EQ(models.size(), 8u) << "every model has a variant";
 }
 
+// A run that served: also where its link pointed meanwhile, and whether
+// anything was left under the link's name afterwards.
+struct TServed : TRun {
+  std::string Link;
+  bool LinkLeft = false;
+};
+
+// Starts kxsim in `dir` with the link "kx" and `input` on its standard input,
+// and stops it once it has answered with the counts, which `input` asks for.
+TServed Serve(const fs::path& dir, const std::string& input) {
+  std::ofstream(dir / "in", std::ios::binary) << input;
+  {
+    // The output of an earlier start must not pass for this one's counts.
+    std::ofstream script(dir / "run.sh");
+    script << "cd " << dir.string() << "\n"
+           << "rm -f out err\n"
+           << "cat in | " TW_KXSIM_PATH " --link kx --commands >out 2>err &\n"
+           << "pid=$!\n"
+           << "for i in $(seq 200); do grep -q '^counts' out && break; sleep 0.05; done\n"
+           << "printf %s \"$(readlink kx)\" >link\n"
+           << "kill $pid; wait $pid\n";
+  }
+  TServed run;
+  run.Exit = ExitOf(std::system(("bash " + (dir / "run.sh").string()).c_str()));
+  run.Out = Slurp(dir / "out");
+  run.Err = Slurp(dir / "err");
+  run.Link = Slurp(dir / "link");
+  // The name itself is asked for: a link may outlive the terminal it points at.
+  run.LinkLeft = fs::exists(fs::symlink_status(dir / "kx"));
+  return run;
+}
+
 // A program that finds the device again after kxsim was stopped and started
 // opens the link: it is there while kxsim serves, points at the terminal
 // named on the first line, and goes with it. The standard input changes the
 // behaviour and asks for the counts; the counts come again when it stops.
 TEST(Kxsim, KeepsALinkWhileItServesAndTakesItsInput) {
-  const fs::path dir = fs::temp_directory_path() / ("tw-kxsim-link-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string d = dir.string();
-  {
-    std::ofstream script(dir / "run.sh");
-    script << "cd " << d << "\n"
-           << "printf 'counts\\ngarble zz\\nbehave\\n' | " TW_KXSIM_PATH
-              " --link kx --commands >out 2>err &\n"
-           << "pid=$!\n"
-           << "for i in $(seq 200); do grep -q '^counts' out && break; sleep 0.05; done\n"
-           << "readlink kx >link\n"
-           << "kill $pid; wait $pid; echo $? >exit\n"
-           << "if test -e kx; then echo left >>link; fi\n";
-  }
-  ASSERT_EQ(std::system(("bash " + (dir / "run.sh").string()).c_str()), 0);
-  const std::string out = Slurp(dir / "out");
-  const std::string err = Slurp(dir / "err");
+  const TScratch scratch;
+  const TServed run = Serve(scratch.Dir, "counts\ngarble zz\nbehave\n");
+  const std::string& out = run.Out;
+  const std::string& err = run.Err;
   const std::string path = out.substr(0, out.find('\n'));
   EXPECT_TRUE(path.starts_with("/dev/")) << out;
-  EXPECT_EQ(Slurp(dir / "link"), path + "\n") << "the link points at the terminal, and goes";
-  EXPECT_EQ(Slurp(dir / "exit"), "0\n");
+  EXPECT_EQ(run.Link, path) << "the link points at the terminal";
+  EXPECT_FALSE(run.LinkLeft) << "the link goes with kxsim";
+  EXPECT_EQ(run.Exit, 0);
   EXPECT_NE(out.find("\ncounts 0 0 0\n"), std::string::npos) << out;
   EXPECT_NE(err.find("непонятная команда \"garble zz\""), std::string::npos) << err;
   EXPECT_NE(err.find("остановлен, запросов: 0, подтверждено чтений: 0, записей: 0"),
             std::string::npos)
       << err;
-  fs::remove_all(dir);
+}
+
+// Stopped and started again in the same directory, kxsim offers the link again
+// under the same name, pointing at the terminal of that start.
+TEST(Kxsim, OffersTheLinkAgainWhenStartedAgain) {
+  const TScratch scratch;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const TServed run = Serve(scratch.Dir, "counts\n");
+    EXPECT_TRUE(run.Link.starts_with("/dev/")) << run.Link;
+    EXPECT_EQ(run.Link, run.Out.substr(0, run.Out.find('\n')));
+    EXPECT_NE(run.Out.find("\ncounts 0 0 0\n"), std::string::npos) << run.Out;
+    EXPECT_FALSE(run.LinkLeft) << "the link goes with kxsim";
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+  }
 }
 
 }  // namespace
